The measuring tests do not show that `calc_wh` treats its two metrics independently. The test that remeasures a text changes the character width and the line height together, so a memo that ignored one of them would still pass. The entry count is checked only for a single pair of metrics, and the concurrent test only compares the threads' results with each other. Please cover a change of one metric at a time in the returned sizes and in the memo's entry count, the effect of the character width on the width floor, and concurrent callers that use different metrics.

`calc_wh` takes a text and two metrics, and its header promises that the memo is keyed by the text together with both metrics. The same text is measured with code metrics and with breadcrumb metrics in these tests, so a memo that returns a box for the wrong metrics would give a wrong layout without any error. I want the tests to hold that promise for each metric separately.

The existing check on the key measures a text of 22 bytes with 9.05f and 20.0f, and then with 8.0f and 15.0f. Both metrics change in the same step. This catches a key that consists of the text alone, but it does not catch a key that contains the text and only one of the two metrics.

Suppose the key held the text and `char_width` but not `line_height`. The first call stores a width of 22 * 9.05f and a height of 20. The second call has a different `char_width`, misses the memo, and correctly measures 176 by 15. The repeated first call then returns the stored size, and every expectation passes although `line_height` is missing from the key.

The new test keeps one text and changes one metric at a time. Its longest line has 30 bytes and it has two lines, so 10.0f and 20.0f give 300 by 40. With 12.0f and 20.0f the size is 360 by 40, and with 10.0f and 25.0f it is 300 by 50. Under the faulty key above, the third call would hit the first entry and return a height of 40, so the expectation of 50 fails. If `char_width` were missing instead, the second call would return 300 where 360 is expected. The test then asks for all three sizes again, so an entry that a later call had overwritten would also show up.

The entry count has a similar gap. The present test shows that repeating a text adds nothing and that a longer text adds one entry, but it uses 9.05f and 20.0f throughout. I add a test that measures one text with the four combinations of two widths and two heights. Each combination must add exactly one entry the first time and none the second time. Four combinations are better than two here, because the last one reuses a width and a height that have each been seen before, though never together.

Counting entries around a call needs the same three steps every time: read the count, measure, and subtract. I put them into a small helper, `entries_added`, so that the expectations read as plain numbers. The helper calls only `calc_wh` and `calc_wh_memo_size`, both of which the header declares. The alternative is a local `before` variable for each step, as the present test does, but with eight measurements that would hide the pattern.

The parameterised test `Measures` calls `calc_wh` once per case, so by itself it says nothing about a repeated call. I add a second parameterised test over the same table. It measures a case, expects the next call to add no entry, and expects one more call to equal the first size. I deliberately do not expect the first call to add an entry there. The table contains the empty text, and whether an implementation stores that trivial result is not something the header spells out for a test to rely on. Zero growth on the second call is correct either way.

The table itself also deserves rows that vary the metrics. The rows around `TwentyAscii` use 9.05f and 20, and the 20-byte text gives 181 by 20 there. With 10.0f it must give 200 by 20, and with a line height of 25 it must give 181 by 25. These rows check the plain arithmetic. They cannot replace the dedicated memo test, because a runner may start a separate process for each case, and then no case finds an entry left behind by another.

The floor of 100 applies to the product of bytes and `char_width`, not to the byte count. Two rows make that visible. The 20-byte text at 4.0f comes to 80 and must be raised to 100, while the five bytes of `abcde` at 25.0f come to 125 and must stay at 125. An implementation that decided on the floor from the length of the text alone would treat the longer text as wide and the shorter one as narrow, and both rows would catch it.

The concurrent test ends by comparing each size with `sizes[0]`. That shows agreement between the threads, but a wrong size returned to all of them would pass too. It also cannot cover callers with different metrics, because their sizes are meant to differ. I therefore leave that test as it is and add another one next to it. In the new test eight threads share one text of 30 bytes, and each thread has its own pair of metrics. Thread 0 expects 300 by 20, and thread 7, with 17 and 27, expects 510 by 27.

Each thread counts its wrong results in its own slot of a vector, and the main thread checks the slots after joining, so the assertions run in one place and the threads share no counter. The metrics are whole numbers, which makes the products exact in `float`, so an exact comparison of `TextSize` is safe. After the join the memo must have grown by eight entries, one per pair. That holds even if the lock is released while measuring, because no two threads use the same key.

One limit remains. The expectations that a first call adds an entry need a fresh memo, so repeating the tests inside one process would break them. The present check for `before + 1` already has this property, because its text is also stored after the first run. I give the new memo tests their own texts, so they should not depend on the order in which the tests run.

@@ -62,6 +62,14 @@
         EXPECT_EQ(trim_space("  a\n  b"), "a\nb");
     }
 
+    // Number of memo entries that one more call with these arguments adds.
+    size_t entries_added(const std::string& text, float char_width, float line_height)
+    {
+        size_t before = calc_wh_memo_size();
+        calc_wh(text, char_width, line_height);
+        return calc_wh_memo_size() - before;
+    }
+
     struct MeasureCase {
         const char* name;
         std::string text;
@@ -80,12 +88,25 @@
         EXPECT_FLOAT_EQ(size.height, c.expected.height);
     }
 
+    TEST_P(CalcWh, RepeatedCallAgreesAndAddsNoEntry)
+    {
+        const MeasureCase& c = GetParam();
+        TextSize first = calc_wh(c.text, c.char_width, c.line_height);
+        EXPECT_EQ(entries_added(c.text, c.char_width, c.line_height), 0u);
+        EXPECT_EQ(calc_wh(c.text, c.char_width, c.line_height), first);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, CalcWh,
         testing::Values(MeasureCase { "IndentedPair", "    abcde\n        fgh", 9.05f, 20, { 100, 40 } },
             MeasureCase { "EmptyLineBetween", "  a\n\n  b", 9.05f, 20, { 100, 60 } },
             MeasureCase { "TrailingFeedIsNoLine", "  a\n  b\n", 9.05f, 20, { 100, 40 } },
             MeasureCase { "EmptyText", "", 9.05f, 20, { 100, 0 } },
             MeasureCase { "TwentyAscii", "abcdefghijklmnopqrst", 9.05f, 20, { 181, 20 } },
+            MeasureCase { "TwentyAsciiWiderCharacters", "abcdefghijklmnopqrst", 10.0f, 20, { 200, 20 } },
+            MeasureCase { "TwentyAsciiTallerLines", "abcdefghijklmnopqrst", 9.05f, 25, { 181, 25 } },
+            // The floor is applied to bytes x char_width, not to the byte count.
+            MeasureCase { "NarrowCharactersHitTheFloor", "abcdefghijklmnopqrst", 4.0f, 20, { 100, 20 } },
+            MeasureCase { "WideCharactersClearTheFloor", "abcde", 25.0f, 20, { 125, 20 } },
             MeasureCase { "TenThreeByteCharacters",
                 "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80"
                 "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80",
@@ -116,6 +137,24 @@
         EXPECT_EQ(calc_wh(text, 9.05f, 20.0f), code);
     }
 
+    TEST(CalcWhMemo, EachMetricAloneIsPartOfTheKey)
+    {
+        // With one metric missing from the key, changing just that one would return the first size.
+        const std::string text = std::string(30, 'm') + "\n" + std::string(12, 'n');
+        TextSize base = calc_wh(text, 10.0f, 20.0f);
+        TextSize wider = calc_wh(text, 12.0f, 20.0f);
+        TextSize taller = calc_wh(text, 10.0f, 25.0f);
+        EXPECT_FLOAT_EQ(base.width, 300.0f);
+        EXPECT_FLOAT_EQ(base.height, 40.0f);
+        EXPECT_FLOAT_EQ(wider.width, 360.0f);
+        EXPECT_FLOAT_EQ(wider.height, 40.0f);
+        EXPECT_FLOAT_EQ(taller.width, 300.0f);
+        EXPECT_FLOAT_EQ(taller.height, 50.0f);
+        EXPECT_EQ(calc_wh(text, 10.0f, 20.0f), base);
+        EXPECT_EQ(calc_wh(text, 12.0f, 20.0f), wider);
+        EXPECT_EQ(calc_wh(text, 10.0f, 25.0f), taller);
+    }
+
     TEST(CalcWhMemo, RepeatedTextAddsOneEntry)
     {
         const std::string text = "memo entry probe\nsecond line";
@@ -126,6 +165,18 @@
         EXPECT_EQ(calc_wh_memo_size(), before);
         calc_wh(text + "!", 9.05f, 20.0f);
         EXPECT_EQ(calc_wh_memo_size(), before + 1);
+    }
+
+    TEST(CalcWhMemo, EachPairOfMetricsAddsOneEntry)
+    {
+        const std::string text = "metric pair entry probe";
+        // The first round stores every pair, the second finds them all.
+        for (size_t expected : { 1u, 0u }) {
+            EXPECT_EQ(entries_added(text, 9.05f, 20.0f), expected);
+            EXPECT_EQ(entries_added(text, 8.0f, 20.0f), expected);
+            EXPECT_EQ(entries_added(text, 9.05f, 15.0f), expected);
+            EXPECT_EQ(entries_added(text, 8.0f, 15.0f), expected);
+        }
     }
 
     TEST(CalcWhMemo, ConcurrentCallersAgree)
@@ -145,5 +196,29 @@
             EXPECT_EQ(size, sizes[0]);
     }
 
+    TEST(CalcWhMemo, ConcurrentCallersWithOtherMetricsGetTheirOwnSizes)
+    {
+        const std::string text(30, 'c');
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(8);
+        size_t before = calc_wh_memo_size();
+        for (size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                // Whole numbers, so the expected products are exact.
+                const float char_width = 10.0f + static_cast<float>(t);
+                const float line_height = 20.0f + static_cast<float>(t);
+                const TextSize expected { 30 * char_width, line_height };
+                for (int i = 0; i < 200; ++i)
+                    if (calc_wh(text, char_width, line_height) != expected)
+                        ++wrong[t];
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int count : wrong)
+            EXPECT_EQ(count, 0);
+        EXPECT_EQ(calc_wh_memo_size(), before + wrong.size());
+    }
+
 } // namespace
 } // namespace generator
